When an installed parameter map is refused, the register test reports only a return code and a path, and it stops before the remaining families. Failures should give the reason for the refusal, for every installed family, and unexpected parse results in the one-item map cases should show the captured log.

The test over the installed maps compares the result of `xml_ParseFile` with 0 through `ASSERT_EQ`, and the only text it adds is the path. `xml_ParseFile` returns -1 for an unreadable file, for declared entities and for a register that is too high, so the assertion message cannot tell these apart. `ASSERT_EQ` also leaves the test at the first bad map, so damage in a later family stays hidden until the first is mended. The one-item cases have a related gap: stdout is captured into `log`, but the checks on `rc` and on the Network item count do not print it, so a wrong result there hides what the parser said.

`xml_CheckFile` runs the same parse without touching the slots and returns both a verdict and a reason. I call it first for each family and attach `why` to the verdict check. Capturing stdout in this loop as well would be the alternative, but the reason is already a finished sentence, and uncaptured output still reaches the console. The parse and model word checks stay, because they cover the slot itself. They become `EXPECT` checks under a `SCOPED_TRACE` of the path, which still fail the test but let the loop go on.

Suppose the type 1 map gains an item "Port" at register 4000. At present the test reports -1 against 0 with the path, and types 2 to 6 are not examined. With the new checks the verdict is `XMAP_BAD_REGISTER` and the message carries the reason, which should read: register 4000 of "Port" is beyond 3999. The loop then continues with type 2. For a sound map the verdict is `XMAP_ACCEPTED`, `why` stays null and nothing extra is printed.

A refused map now gives several failures for one file, since its slot is empty and the model word comparison fails too. I accept that, because the verdict comes first and explains the others. `why` is allocated by the callee, so it has to be released on each pass, and `g_free` takes the null of an accepted map. The verdict check also pins down that the installed maps pass the check applied to candidate maps, which the model word comparison already implies for the family.

@@ -55,8 +55,8 @@
     const int verdict = xml_CheckFile("map.xml", 1, &why);
     int rc = xml_ParseFile("map.xml", 1);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.why.empty() ? 0 : -1, rc);
-    EXPECT_EQ(c.why.empty() ? 1 : 0, xmap_GetParamGroup_NoItems(1, XMAP_GROUP_NETWORK));
+    EXPECT_EQ(c.why.empty() ? 0 : -1, rc) << log;
+    EXPECT_EQ(c.why.empty() ? 1 : 0, xmap_GetParamGroup_NoItems(1, XMAP_GROUP_NETWORK)) << log;
     if (c.why.empty()) {
       EXPECT_EQ(XMAP_ACCEPTED, verdict);
       EXPECT_EQ(nullptr, why);
@@ -74,12 +74,18 @@
 }
 
 TEST_F(XmapRegisters, TheInstalledMapsKeepWithinTheRegisters) {
-  // Each installed family 1 to 6 must parse and report its model word, so none of them names a
-  // register past the last.
+  // Each installed family 1 to 6 must pass the check, parse and report its model word, so none of
+  // them names a register past the last. A bad map fails with the check's reason, and the families
+  // after it are still looked at.
   for (int type = 1; type <= 6; type++) {
     const std::string file = std::string(QTD_SOURCE_DIR) + "/data/" + xmap_FileName(type);
-    ASSERT_EQ(0, xml_ParseFile(file.c_str(), type)) << file;
-    EXPECT_STREQ(xmap_ModelWord(type), xmap_GetMeta_Model(type)) << file;
+    SCOPED_TRACE(file);
+    char* why = nullptr;
+    const int verdict = xml_CheckFile(file.c_str(), type, &why);
+    EXPECT_EQ(XMAP_ACCEPTED, verdict) << why;
+    g_free(why);
+    EXPECT_EQ(0, xml_ParseFile(file.c_str(), type));
+    EXPECT_STREQ(xmap_ModelWord(type), xmap_GetMeta_Model(type));
   }
 }
 
